The radial wipe's tests leave room for a wrong picture. The only full check of the mesh is at 100 %. The partial fills check a single cut corner each, so a corner left behind by an earlier percentage would go unnoticed. The animation and frame-change test uses a bar alone.

Please cover the wipe inside each of its eight triangles, including the corners already passed. Also cover percentages beyond both ends and NaN, a running animation, and a change of sprite frame. Splash-range indicators rely on this shape. The program's behaviour and the existing checks must stay as they are.

The radial test compares all ten vertices with their resting places only after `setPercentage(100)`. The list of those places, `places`, is local to that test, and so is the formula that turns a place into a texture coordinate. The partial case that follows describes one triangle with its far corner 80 % of the way, and the last check in the test looks at vertex 6 alone. The animation test that comes next creates its sprite with `KvSprite::TypeBar`, so its steps and its frame change say nothing about the fan.

The gap matters because the mesh is stateful. `KvSprite` keeps a whole mesh and a second one cut to the percentage, and a cut corner has to return to its resting place once the wipe moves past it. If it did not, the count of drawn indices would still be right while the picture had a notch in it. A check of the count together with one corner cannot notice that.

I therefore want one expectation that describes the whole drawn fan at a given fill. It takes the number of complete triangles and the part of the next one. The count must be three indices per triangle, including the cut one. The centre and the edge points up to the start of the cut triangle must be at rest, and the far corner must lie the given part of the way along its edge. Every partial state can then be checked in the same way, and vertices beyond the drawn ones are left alone because they do not affect the picture.

For this the resting places have to be shared, so I move the array out of the test to file scope, with the same ten values in the same order. The texture formula becomes a small fixture helper. The 100 % loop keeps checking the same ten positions and coordinates through that helper, so nothing is loosened. I prefer this to writing out a second table of cut corners, because such a table would repeat the geometry and still leave out the passed corners.

The sweep visits each of the eight triangles twice, first a quarter and then three quarters of the way in. The second visit is deliberate. At 3.125 % vertex 2 belongs at (62.5, 20), and at 9.375 % it belongs at (87.5, 20) with u 0.6875. An implementation that cut the already shortened edge again would give x 59.375 at the second step. The present checks have no expectation at either percentage, whereas the new one would fail on the position.

The next step shows the other risk. At 15.625 % two triangles are drawn, vertex 2 must be back at (100, 20), and vertex 3 must be at (100, 17.5) with v 0.3125. If vertex 2 had stayed at 87.5, the count of six would still be correct, and only the check of the resting corners reveals the error. The eighth triangle is covered as well. There vertex 9 is the moving corner while vertex 1 must remain at twelve o'clock, although both share that place in the full circle.

The percentages are chosen for exactness. An eighth of the circle is 12.5 %, and the quarter and three-quarter points, such as 3.125 and 9.375, are exact in binary floating point. They also lie well away from the boundaries between triangles, so rounding cannot change the number of drawn triangles. The existing tolerance of `1e-4` is enough for the positions.

After the sweep I go past both ends. The header promises clamping to 0..100, so 250 must draw all 24 indices with vertex 9 back at (50, 20), and -5 must draw none. The header also says that a NaN shows nothing. I first set 40 %, which draws 12 indices, so that the zero after the NaN is a real change and not a leftover. I check only the drawn count there, since the header does not say what `getPercentage()` returns for a NaN. The NaN value needs the `<limits>` header.

The animation gets its own radial test. With a target of 75 over one second, a step of 0.25 s reaches 18.75 % and a further 0.5 s reaches 56.25 %. These lie halfway into the second and the fifth triangle, so the same fan expectation applies. One more step of 0.5 s passes the end, and the value must then be exactly 75 with `isAnimating()` false.

The same test then sets 18.75 % and shows a 60 × 60 frame that covers its whole texture. The percentage and the count of six indices must stay, while the centre moves to (30, 30) and vertex 3 to (60, 45), which is a v of 0.25. I write these values out because the shared formula belongs to the 100 × 20 picture. The bar test remains as it is, since the two shapes are easier to diagnose when they fail separately.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 #include "ui/UiTestFixture.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using eng::Vec2;
+
+// The resting places of the radial mesh's centre and edge points in the picture below, clockwise from
+// the top middle.
+constexpr Vec2 kRadialPlaces[10] = {{50, 10}, {50, 20}, {100, 20}, {100, 10}, {100, 0},
+                                    {50, 0},  {0, 0},   {0, 10},   {0, 20},   {50, 20}};
 
 // A 100 × 20 picture at (50, 10) of a 200 × 40 texture: u runs 0.25..0.75, v 0.25 (top)..0.75 (bottom).
 class KvSpriteTest : public uitest::UiTest {
@@ -31,6 +38,21 @@
         EXPECT_NEAR(v.position.y, position.y, 1e-4);
         EXPECT_NEAR(v.texCoord.x, uv.x, 1e-4);
         EXPECT_NEAR(v.texCoord.y, uv.y, 1e-4);
+    }
+    // A vertex at a place of the 100 × 20 picture, showing the texture at that same place.
+    static void expectPictureVertex(const eng::Vertex& v, Vec2 p) {
+        expectVertex(v, p, {0.25f + p.x / 200, 0.25f + (20 - p.y) / 40});
+    }
+    // The fan of `whole` complete triangles and `part` (between 0 and 1) of the next: the corners
+    // passed are at rest, and the last one drawn is that part of the way along its edge.
+    static void expectFan(const KvSprite* radial, int whole, float part) {
+        ASSERT_EQ(radial->getVertices().size(), 10u);
+        EXPECT_EQ(radial->getDrawnIndexCount(), 3 * (whole + 1));
+        for (int i = 0; i <= whole + 1; ++i)
+            expectPictureVertex(radial->getVertices()[i], kRadialPlaces[i]);
+        const Vec2 from = kRadialPlaces[whole + 1];
+        const Vec2 to = kRadialPlaces[whole + 2];
+        expectPictureVertex(radial->getVertices()[whole + 2], from + (to - from) * part);
     }
 };
 
@@ -92,13 +114,8 @@
 
     radial->setPercentage(100);
     EXPECT_EQ(radial->getDrawnIndexCount(), 24);
-    // The resting places of the centre and the edge points, clockwise from the top middle.
-    const Vec2 places[10] = {{50, 10}, {50, 20}, {100, 20}, {100, 10}, {100, 0},
-                             {50, 0},  {0, 0},   {0, 10},   {0, 20},   {50, 20}};
-    for (int i = 0; i < 10; ++i) {
-        const Vec2 p = places[i];
-        expectVertex(radial->getVertices()[i], p, {0.25f + p.x / 200, 0.25f + (20 - p.y) / 40});
-    }
+    for (int i = 0; i < 10; ++i)
+        expectPictureVertex(radial->getVertices()[i], kRadialPlaces[i]);
 
     // 10 %: one triangle whose far corner is 80 % of the way from twelve o'clock to the top right.
     radial->setPercentage(10);
@@ -112,6 +129,31 @@
     radial->setPercentage(56.25f);
     EXPECT_EQ(radial->getDrawnIndexCount(), 15);
     expectVertex(radial->getVertices()[6], {25, 0}, {0.375f, 0.75f});
+}
+
+// Each triangle is cut twice, so a corner cut before must be measured from its resting place again, and
+// must be back there once the wipe has passed it.
+TEST_F(KvSpriteTest, RadialMeshCutsOnlyTheLastDrawnTriangle) {
+    KvSprite* radial = sprite(KvSprite::TypeRadial);
+    for (int whole = 0; whole < 8; ++whole) {
+        for (float part : {0.25f, 0.75f}) {
+            const float percentage = 12.5f * (static_cast<float>(whole) + part);
+            SCOPED_TRACE(percentage);
+            radial->setPercentage(percentage);
+            expectFan(radial, whole, part);
+        }
+    }
+
+    // Past the ends the circle is closed or empty, and a NaN draws nothing.
+    radial->setPercentage(250);
+    EXPECT_EQ(radial->getDrawnIndexCount(), 24);
+    expectPictureVertex(radial->getVertices()[9], kRadialPlaces[9]);
+    radial->setPercentage(-5);
+    EXPECT_EQ(radial->getDrawnIndexCount(), 0);
+    radial->setPercentage(40);
+    EXPECT_EQ(radial->getDrawnIndexCount(), 12);
+    radial->setPercentage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(radial->getDrawnIndexCount(), 0);
 }
 
 TEST_F(KvSpriteTest, PercentageAnimatesToTheTargetAndFrameChangesKeepIt) {
@@ -137,6 +179,28 @@
     expectVertex(bar->getVertices()[3], {18, 0}, {0.3f, 1});
 }
 
+TEST_F(KvSpriteTest, RadialMeshFollowsTheAnimationAndTheFrame) {
+    KvSprite* radial = sprite(KvSprite::TypeRadial);
+    radial->setPercentage(75, 1);
+    // 18.75 %, then 56.25 %: halfway into the second and the fifth triangle.
+    step(0.25f);
+    EXPECT_TRUE(radial->isAnimating());
+    expectFan(radial, 1, 0.5f);
+    step(0.5f);
+    expectFan(radial, 4, 0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(radial->getPercentage(), 75);
+    EXPECT_FALSE(radial->isAnimating());
+
+    // The same share of a 60 × 60 picture that covers its whole texture.
+    radial->setPercentage(18.75f);
+    radial->setSpriteFrame(eng::SpriteFrame::create(eng::Texture::create(60, 60), eng::Rect(0, 0, 60, 60)));
+    EXPECT_FLOAT_EQ(radial->getPercentage(), 18.75f);
+    EXPECT_EQ(radial->getDrawnIndexCount(), 6);
+    expectVertex(radial->getVertices()[0], {30, 30}, {0.5f, 0.5f});
+    expectVertex(radial->getVertices()[3], {60, 45}, {1, 0.25f});
+}
+
 // Without a progress type there is no mesh to cut, so the percentage stays 0 and no vertices are
 // made.
 TEST_F(KvSpriteTest, APlainSpriteIgnoresThePercentageAndMissingFramesGiveNull) {
